Inspecting the recording view while the game runs can stall the game. OnTick and MoveCamera keep the timer's tick lock while their line is formatted and stored, so they can hold up the tick while GetCalls copies a long history. AddGraphicElement and RemoveGraphicElement also format their text under m_Lock.

Please keep both locks no longer than the work needs, and let recording threads in during a long GetCalls copy. Line texts, marks and the element list stay as they are. Lines from different threads may then be stored in a different order from the one in which those threads held the tick lock.

The problem is a chain of two locks. OnTick opens a CTickLockScope on m_Timer, formats its line from the timer's values and calls Record, all inside the scope. Record then enters m_Lock. MoveCamera has the same shape. If another thread has m_Lock at that moment, the view waits for it while it still owns the tick lock.

The thread most likely to have m_Lock for long is one calling GetCalls. At present it enters m_Lock once and returns a copy of m_Calls, so every string in the history is copied in that one hold. Strings longer than the library's small buffer, such as an OnTick line, usually cost an allocation each. The cost therefore grows with the length of the history.

Taken together, a thread that only wants to look at the history can delay the timer. The low-level timer runs each server tick under this same tick lock, so the tick waits for the view, and the view waits for the copy. A recording stand-in should not have that influence on the game it observes.

The tick lock is needed for much less than it covers now. It makes the tick, the period and the mark belong to one moment, and it sets the mark that the line reports. Once those three numbers are in local variables, neither the formatting nor the append needs the timer. So I want a small ReadTimer helper that opens the scope, returns the three values in a TTimerReading and leaves the scope on return. The returned object is initialised before the scope is destroyed, so the mark is read while it is still set.

For a timer at tick 42 with a period of 250, the present OnTick stores "OnTick tick=42 period=250 mark=5", and the new one stores the same text. MoveCamera(1, 2, 3) gives "MoveCamera 1.0 2.0 3.0 mark=4" in both cases. The existing test compares exactly these strings. The difference is only that the tick lock is free again before StrPrintf runs.

A caller may already hold the tick lock when it calls MoveCamera, for example inside a view tick. The lock is re-entrant and the scope puts the outer mark back, so the reading still reports the camera mark. In that case the caller's own hold lasts across the append, and I cannot shorten it from here. The rule about lock order therefore still matters: the tick lock comes first and m_Lock second. The comment at the top has to say this in its new form, because its present text says that both functions take m_Lock inside Record under the tick lock.

There is one real trade-off. Today two threads that call OnTick and MoveCamera store their lines in the order in which they held the tick lock. After the change, a thread can read the timer first and store its line second. I accept this because each line still carries values from one consistent moment, and calls made one after another by a single thread keep their order. Keeping the old order across threads would mean holding the tick lock until the append is done, which is the very thing to avoid. The top comment should state it, so that nobody treats the history as a tick-ordered log across threads.

The element functions have a smaller version of the same fault. AddGraphicElement and RemoveGraphicElement call StrPrintf after entering m_Lock, so the other recording threads wait for formatting that needs nothing m_Lock guards. I build the line first through one ElementLine helper and then enter m_Lock once for both the line and the list. The two must stay in one hold, otherwise a reader could find the line recorded and the element not yet entered. That is also why I do not simply call Record there and lock again for m_Elements.

Both functions also ask the element for its identifier several times. I copy it once into a local variable, so the recorded line and the list entry name the same value. An element with low part 0x2A and a zero high word still gives "AddGraphicElement 2A", and entering it twice still gives two lines and one list entry. The comparison stays the full equality of TUniqueID, because changing which identifiers count as equal would be a different task.

That leaves GetCalls itself. Freeing the tick lock early protects the game's tick, but threads that call Render or AddGraphicElement would still wait for the whole copy. I cannot hand out a reference, because recording may reallocate m_Calls at any time. A copy in parts fits better: read the number of lines under m_Lock, reserve the result with no lock held, then copy at most 256 lines per hold.

Copying in parts is safe only because m_Calls is append-only. Shutdown keeps the history on purpose, and the other functions only push to the end, so a line at a given index never changes once it is stored. The comment in Shutdown should say that GetCalls now depends on this, since that is where someone might later think of clearing the history. m_TerrainQueue and m_Elements do not have this property, so their copies should stay in a single hold.

Fixing the count at the start matters as well. If the loop ran until it caught up with m_Calls.size(), a busy recorder could keep it going. With a fixed count, the result is the history as it stood when the count was read, which matches what a single-hold copy means. For 600 lines, the present code copies all 600 in one hold. The new code takes one short hold for the count and then three holds for 256, 256 and 88 lines. An empty history takes the first hold alone and returns an empty vector.

The parts give waiting threads an opening but no guarantee, since I do not know that the critical section is fair, and a copying thread may win m_Lock again at once. For the tick this is harmless unless a caller holds the tick lock itself, because the view no longer waits for m_Lock inside its own scope. I choose 256 as a moderate size: entering m_Lock is cheap when uncontended, so a much larger part would gain little and a much smaller one would add needless locking. The number is private to this code and can change without any caller noticing.

A test should record more than 256 lines, for instance 600 Render calls with distinct times, and compare the whole result, so that a lost or doubled line at a part boundary shows up. A second test can let one thread record while another calls GetCalls repeatedly, and check that each result begins with the previous one. The existing comparisons of the OnTick and MoveCamera texts already pin the marks. I would not write a test on elapsed time, since it would depend on the machine.

@@ -2,11 +2,18 @@
  * Stands in for a 3D view by writing each operation down as a text line instead of drawing. Lines,
  * changed terrain squares and entered elements gather in three lists under m_Lock, and the getters
  * hand out copies, so a caller can inspect them while other threads go on recording. OnTick and
- * MoveCamera first take the timer's tick lock and then m_Lock inside Record; keep that order in
- * new code.
+ * MoveCamera take the timer's tick lock only to read the timer and leave it before the line is
+ * built and stored: the game's tick needs that lock and should not wait for m_Lock behind it.
+ *
+ * A caller may hold the tick lock around any call here, so m_Lock always comes second; new code
+ * must not take the tick lock with m_Lock held. Text is formatted before m_Lock is entered.
+ * Lines of different threads stand in the order they were stored, which need not be the order in
+ * which those threads had the tick lock.
  */
 #include "bedrock/graphics/CRecording3DGraphics.h"
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include "bedrock/elements/CEngineElement.h"
 #include "bedrock/graphics/CTickLockScope.h"
 #include "bedrock/timer/CLowLevelTimer.h"
@@ -15,6 +22,10 @@
 
 namespace
 {
+// How many lines GetCalls copies in one hold of m_Lock. A line may cost an allocation, so a long
+// history is copied in parts, and recording threads can get in between them.
+constexpr size_t c_CallsPerCopy = 256;
+
 uint32_t ReadRate(const char* key, int32_t fallback, const char* file)
 {
     // A missing file, section or key gives the fallback.
@@ -22,6 +33,28 @@
     // Zero and negative settings also give the fallback, so FrameRateLimit=0 yields 60 and the
     // rate stays positive.
     return value > 0 ? static_cast<uint32_t>(value) : static_cast<uint32_t>(fallback);
+}
+
+// The timer as one hold of its tick lock found it.
+struct TTimerReading
+{
+    uint32_t m_Tick;
+    uint32_t m_Period;
+    uint32_t m_Mark;
+};
+
+// Holds the tick lock with `mark` for the reading alone.
+TTimerReading ReadTimer(CLowLevelTimer& timer, uint32_t mark)
+{
+    CTickLockScope scope(timer, mark);
+    // The result is complete before `scope` leaves the lock, so it still shows the mark.
+    return TTimerReading{timer.GetCurrentTimeTick(), timer.GetTickPeriod(), timer.GetLockHolder()};
+}
+
+// The line of an operation on one element.
+std::string ElementLine(const char* operation, const TUniqueID& id)
+{
+    return StrPrintf("%s %I64X", operation, id.Get64());
 }
 }  // namespace
 
@@ -33,6 +66,7 @@
 void CRecording3DGraphics::Record(std::string line)
 {
     CCriticalSectionLock lock(m_Lock);
+    // The line arrives finished, so m_Lock covers the append alone.
     m_Calls.push_back(std::move(line));
 }
 
@@ -47,7 +81,8 @@
 
 void CRecording3DGraphics::Shutdown()
 {
-    // m_Calls is kept, so the history can still be read after the shutdown.
+    // m_Calls is kept, so the history can still be read after the shutdown. GetCalls relies on
+    // this too: it leaves m_Lock between its parts, so lines may only ever be appended.
     CCriticalSectionLock lock(m_Lock);
     m_Calls.push_back("Shutdown");
     m_TerrainQueue.clear();
@@ -56,16 +91,15 @@
 
 void CRecording3DGraphics::OnTick()
 {
-    // Taken before the line is built, so tick, period and mark belong to the same moment.
-    CTickLockScope scope(m_Timer, tlhViewTick);
-    Record(StrPrintf("OnTick tick=%u period=%u mark=%u", m_Timer.GetCurrentTimeTick(), m_Timer.GetTickPeriod(),
-                     m_Timer.GetLockHolder()));
+    // One reading, so tick, period and mark belong to the same moment.
+    const TTimerReading reading = ReadTimer(m_Timer, tlhViewTick);
+    Record(StrPrintf("OnTick tick=%u period=%u mark=%u", reading.m_Tick, reading.m_Period, reading.m_Mark));
 }
 
 void CRecording3DGraphics::MoveCamera(float x, float y, float z)
 {
-    CTickLockScope scope(m_Timer, tlhCameraMove);
-    Record(StrPrintf("MoveCamera %.1f %.1f %.1f mark=%u", x, y, z, m_Timer.GetLockHolder()));
+    const TTimerReading reading = ReadTimer(m_Timer, tlhCameraMove);
+    Record(StrPrintf("MoveCamera %.1f %.1f %.1f mark=%u", x, y, z, reading.m_Mark));
 }
 
 void CRecording3DGraphics::Render(float secondsSinceLastFrame)
@@ -92,18 +126,24 @@
 
 void CRecording3DGraphics::AddGraphicElement(CEngineElement& element)
 {
+    // Read once, so that the line and the list name the same identifier.
+    const TUniqueID id = element.GetUniqueID();
+    std::string line = ElementLine("AddGraphicElement", id);
+    // One hold for both, so a reader never finds the line without the entry.
     CCriticalSectionLock lock(m_Lock);
-    m_Calls.push_back(StrPrintf("AddGraphicElement %I64X", element.GetUniqueID().Get64()));
+    m_Calls.push_back(std::move(line));
     // An element entered twice is listed once, though both calls are recorded.
-    if (std::find(m_Elements.begin(), m_Elements.end(), element.GetUniqueID()) == m_Elements.end())
-        m_Elements.push_back(element.GetUniqueID());
+    if (std::find(m_Elements.begin(), m_Elements.end(), id) == m_Elements.end())
+        m_Elements.push_back(id);
 }
 
 void CRecording3DGraphics::RemoveGraphicElement(CEngineElement& element)
 {
+    const TUniqueID id = element.GetUniqueID();
+    std::string line = ElementLine("RemoveGraphicElement", id);
     CCriticalSectionLock lock(m_Lock);
-    m_Calls.push_back(StrPrintf("RemoveGraphicElement %I64X", element.GetUniqueID().Get64()));
-    m_Elements.erase(std::remove(m_Elements.begin(), m_Elements.end(), element.GetUniqueID()), m_Elements.end());
+    m_Calls.push_back(std::move(line));
+    m_Elements.erase(std::remove(m_Elements.begin(), m_Elements.end(), id), m_Elements.end());
 }
 
 void CRecording3DGraphics::UpdateElementAnimations()
@@ -113,8 +153,23 @@
 
 std::vector<std::string> CRecording3DGraphics::GetCalls() const
 {
-    CCriticalSectionLock lock(m_Lock);
-    return m_Calls;
+    // The history as it stands now; lines recorded during the copy are left out, so the copy ends
+    // even if other threads go on recording.
+    size_t count = 0;
+    {
+        CCriticalSectionLock lock(m_Lock);
+        count = m_Calls.size();
+    }
+    std::vector<std::string> calls;
+    calls.reserve(count);
+    while (calls.size() < count)
+    {
+        const size_t end = std::min(count, calls.size() + c_CallsPerCopy);
+        CCriticalSectionLock lock(m_Lock);
+        while (calls.size() < end)
+            calls.push_back(m_Calls[calls.size()]);
+    }
+    return calls;
 }
 
 std::vector<CMapLocation> CRecording3DGraphics::GetQueuedTerrainSquares() const
